In the player's song time, the way from the song to a pattern and on to one of its tracks is written out in full in TrackCount, CommandCache and LineAt. The step to the engine is repeated in every answer about timing, tempo and transport. A change to how the player song holds its patterns or reaches its engine would need the same correction in many functions, and a missed copy would make related answers disagree. Please state each of these routes once in this source file and have those answers use it. Every result, including the defaults for missing patterns and tracks, must stay as it is.

TPlayerSongTime translates the questions of the song-time algorithm into reads of the player song. Most of its functions are one expression long, so what matters is how each one reaches its data. Two routes make up most of that: from the song through the pattern pool to a pattern and its track, and from the song to its engine. Both are spelled out again wherever they are needed.

The pattern route is the more awkward one. TrackCount takes the pool from mpSong, tests it, and asks it for the pattern. CommandCache and LineAt contain the same two statements, followed by a third that asks the pattern for the track. The null tests are part of the route, so each copy has to repeat them correctly as well. The header comment describes the route in prose, but nothing in the code carries it as one thing.

That is a real maintenance risk, because the algorithm combines these answers. It asks how many tracks a pattern has, fetches the command cache of each track, and then probably reads the effect columns of the lines that matter. If one copy of the lookup changed and another did not, the track count could describe one pattern while the cache or the line came from another. Such a fault would show up as wrong tempo or position arithmetic, far from its cause.

The engine route is shorter but more frequent. IsLegacyTiming, LinesPerBeatForSpeed, GrooveFactor and the six functions at the end of the file all go through mpSong->Engine() and dereference the result without a check. The precondition that the engine exists stands only in the header comment, away from the nine places that rely on it. I want one dereference, with the precondition written next to it.

I put three functions into an unnamed namespace at the top of the file. PlayerEngineOf returns the engine as a reference, FindPlayerPattern goes from the song to the pattern, and FindPlayerPatternTrack builds on FindPlayerPattern and takes the last step to the track. Private member functions would also work, but they would have to be declared in the class, and no other source file needs to know about them. Local functions that take the song pointer keep the class declaration as it is.

The two Find functions return null and choose no default. That is deliberate, because the callers do not share one. TrackCount answers with the track count of the song when the pattern is missing, CommandCache answers with null, and LineAt answers with the shared empty line. A helper that chose a default would suit one of them and force the others to work around it. So the route is shared, and the meaning of a missing step stays in the function that has to answer.

The length of a pattern does not go through FindPlayerPattern. The pool has its own NumberOfLines, which also covers a pattern that the pool does not hold, and going through the pattern pointer would mean restating that rule here. I mention this in the header comment, so that the direct use of the pool does not look like an oversight. The rest of the header comment needs rewording too, since it should now point to the local functions and say that the defaults belong to the answers.

PlayerEngineOf returns a non-const reference although every caller is a const member function. Engine() already returns a non-const pointer from a const song, so this gives the callers the same access as before. It also matters for GrooveFactor: TickTimeCounter() has a const and a non-const overload, and a const engine would select the const one. GrooveFactorAt may well be const, but that still has to be checked, and this change has no need to depend on it.

Take a song with 12 tracks whose pool holds 10 patterns, and ask for TrackCount(200). Today the pool is present, Pattern(200) returns null because the index is outside the list, and the conditional falls back to mpSong->TrackCount(), which is 12. With the new lines FindPlayerPattern makes the same call and returns the same null, and the unchanged return statement again answers 12. If the song has no pool at all, the pattern is null on both paths and the answer is also 12.

For the track step, ask the same song for CommandCache(3, 50), where pattern 3 exists with 12 tracks. The pattern is found, Track(50) returns null, and the function returns null both before and after. LineAt(3, 50, 0) reaches the same null track and returns TPlayerPatternLine::SharedEmpty(). LineAt(3, 5, 0) finds a track in both versions and passes line 0 on to it. The line number is forwarded exactly as today, so the remark that line and column are not checked here remains true.

Evaluation order and cost should not differ in a way that matters on the audio thread. Each question still reads the pool and the pattern anew, so nothing is remembered between calls and a changed list of patterns cannot leave a stale pointer behind. The local functions allocate nothing and take no lock. They are small enough that the compiler will probably inline them, and even as real calls they only pass a pointer and at most two integers.

I leave the null behaviour of the engine alone. PlayerEngineOf does not test the pointer, just as the present expressions do not, because the algorithm has no sensible tempo or sample rate to fall back on. A default invented at that point would hide a broken setup behind plausible numbers. The comment on the function states that the song and its engine must exist, which is the contract the header already describes.

Tests should pin down results, since no caller should notice anything. The useful cases are an engine song without a document, a pattern index past the pool, and a track index past the pattern, each checked for TrackCount where it applies, for CommandCache, and for EffectCommand and EffectValue, which read through LineAt. An existing track should be checked too, so that a lookup that always returned null could not pass. For the engine, it is enough to compare tempo, lines per beat, ticks per line, sample rate and the playing state with what the engine itself reports.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions of the song-time algorithm by reading the player song, its sequence, its
  * pattern pool and its engine anew on each call. The object holds nothing of its own but the song
- * pointer, so the song has to outlive it. Lookups into a pattern go from the pool to the pattern
- * to the track, and a step that yields null leads to a default. The engine and the song are used
- * without a check, so both must exist before the algorithm asks.
+ * pointer, so the song has to outlive it. The ways from the song to its engine, to a pattern and
+ * to a track of a pattern stand once, in the local functions below. A step that yields null comes
+ * back from them as null, and each answer names its own default. Only NumberOfLines asks the pool
+ * itself, which also knows the length of a pattern it does not hold. The engine and the song are
+ * used without a check, so both must exist before the algorithm asks.
  */
 #include "player/engine/PlayerSongTime.h"
 
@@ -16,21 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The engine behind every answer about timing, tempo and transport. Neither the song nor its
+// engine is checked: there is no tempo or sample rate to fall back on, so both have to exist.
+TPlayerEngine& PlayerEngineOf(const TPlayerSong* song) { return *song->Engine(); }
+
+// The player's mirror of a pattern. Null when the song has no pool, as an engine song without a
+// document, and when the pool does not hold the index. What a missing pattern means differs from
+// question to question, so the default is left to the caller.
+const TPlayerPattern* FindPlayerPattern(const TPlayerSong* song, int pattern) {
+  const TPlayerPatternPool* pool = song->PatternPool();
+  return pool ? pool->Pattern(pattern) : nullptr;
+}
+
+// One track of that pattern. Null when the pattern is missing, for the reasons above, and when the
+// pattern has no track with this index; the caller cannot tell the two apart and need not.
+const TPlayerPatternTrack* FindPlayerPatternTrack(const TPlayerSong* song, int pattern, int track) {
+  const TPlayerPattern* pPattern = FindPlayerPattern(song, pattern);
+  return pPattern ? pPattern->Track(track) : nullptr;
+}
+
+}  // namespace
+
 TPlayerSongTime::TPlayerSongTime(TPlayerSong* song)
     : TSongTimeAlgorithm(kThreadRoleAudio), mpSong(song) {}
 
 TPlayerSongTime::~TPlayerSongTime() = default;
 
-bool TPlayerSongTime::IsLegacyTiming() const { return !mpSong->Engine()->UsesNewTiming(); }
+bool TPlayerSongTime::IsLegacyTiming() const { return !PlayerEngineOf(mpSong).UsesNewTiming(); }
 
 double TPlayerSongTime::LinesPerBeatForSpeed(int speed) const {
-  return TGlobalSongData::TplFactor(speed, mpSong->Engine()->mAdjustVstTempoWithTPL.Value());
+  return TGlobalSongData::TplFactor(speed, PlayerEngineOf(mpSong).mAdjustVstTempoWithTPL.Value());
 }
 
 bool TPlayerSongTime::DefaultGrooveState() const { return *mpSong->ShuffleSwitch(); }
 
 double TPlayerSongTime::GrooveFactor(int line, int linesPerBeat) const {
-  return mpSong->Engine()->TickTimeCounter().GrooveFactorAt(line, linesPerBeat);
+  return PlayerEngineOf(mpSong).TickTimeCounter().GrooveFactorAt(line, linesPerBeat);
 }
 
 int TPlayerSongTime::SequenceLength() const { return mpSong->Sequence().SlotCount(); }
@@ -46,17 +71,14 @@
 }
 
 int TPlayerSongTime::TrackCount(int pattern) const {
-  const TPlayerPatternPool* pool = mpSong->PatternPool();
-  const TPlayerPattern* pPattern = pool ? pool->Pattern(pattern) : nullptr;
+  const TPlayerPattern* pPattern = FindPlayerPattern(mpSong, pattern);
   // A pattern the pool does not have counts as wide as the song, so that loops over its tracks
   // still cover them all.
   return pPattern ? pPattern->TrackCount() : mpSong->TrackCount();
 }
 
 const TPatternTrackAutomationCache* TPlayerSongTime::CommandCache(int pattern, int track) const {
-  const TPlayerPatternPool* pool = mpSong->PatternPool();
-  const TPlayerPattern* pPattern = pool ? pool->Pattern(pattern) : nullptr;
-  const TPlayerPatternTrack* pTrack = pPattern ? pPattern->Track(track) : nullptr;
+  const TPlayerPatternTrack* pTrack = FindPlayerPatternTrack(mpSong, pattern, track);
   // Null tells the caller that the pattern or the track has no commands to look at.
   return pTrack ? &pTrack->AutomationCache() : nullptr;
 }
@@ -77,9 +99,7 @@
 // EffectValue can read a column without checking the pattern or track first. The line and column
 // themselves are not checked here.
 const TPlayerPatternLine& TPlayerSongTime::LineAt(int pattern, int track, int line) const {
-  const TPlayerPatternPool* pool = mpSong->PatternPool();
-  const TPlayerPattern* pPattern = pool ? pool->Pattern(pattern) : nullptr;
-  const TPlayerPatternTrack* pTrack = pPattern ? pPattern->Track(track) : nullptr;
+  const TPlayerPatternTrack* pTrack = FindPlayerPatternTrack(mpSong, pattern, track);
   return pTrack ? pTrack->LineAt(line) : TPlayerPatternLine::SharedEmpty();
 }
 
@@ -107,16 +127,16 @@
   return pMaster ? pMaster->Index() : -1;
 }
 
-bool TPlayerSongTime::EngineIsPlaying() const { return mpSong->Engine()->IsPlaying(); }
+bool TPlayerSongTime::EngineIsPlaying() const { return PlayerEngineOf(mpSong).IsPlaying(); }
 
-bool TPlayerSongTime::EnginePlayingFlag() const { return mpSong->Engine()->IsPlayingFlag(); }
+bool TPlayerSongTime::EnginePlayingFlag() const { return PlayerEngineOf(mpSong).IsPlayingFlag(); }
 
-double TPlayerSongTime::CurrentTempo() const { return mpSong->Engine()->CurrentBpm(); }
+double TPlayerSongTime::CurrentTempo() const { return PlayerEngineOf(mpSong).CurrentBpm(); }
 
-int TPlayerSongTime::CurrentLinesPerBeat() const { return mpSong->Engine()->LinesPerBeat(); }
+int TPlayerSongTime::CurrentLinesPerBeat() const { return PlayerEngineOf(mpSong).LinesPerBeat(); }
 
-int TPlayerSongTime::CurrentTicksPerLine() const { return mpSong->Engine()->TicksPerLine(); }
+int TPlayerSongTime::CurrentTicksPerLine() const { return PlayerEngineOf(mpSong).TicksPerLine(); }
 
-double TPlayerSongTime::SampleRate() const { return double(mpSong->Engine()->SampleRate()); }
+double TPlayerSongTime::SampleRate() const { return double(PlayerEngineOf(mpSong).SampleRate()); }
 
 }  // namespace velmora
